In resistance mode, a general consumer whose winter resistance gsz is 0 gets no branch between its supply and return nodes. Its circulation is then missing from the network. The record may still hold the supply and return heads of the last regime, which already serve for its draw-off resistances. Outside summer, such a consumer should be linked by a resistance that passes its design circulation at the stored head difference, when both are above zero. It should still count as having no resistance, and its protocol line should say what was taken. A stored gsz keeps priority.

In resistance mode the water of a consumer is meant to travel through branches. The comment in setLinkFlows says so: the branches carry the circulation and the draw-off, and giving the same water as fixed node flows would count it twice. That holds only if the branch between the two nodes is really created.

In linkConsumer it is created only when link.resistance is not zero. Otherwise the consumer is counted in consumersWithoutResistance, a protocol line is written, and no branch joins its nodes. The circulation is then neither a fixed flow nor a branch flow, so the consumer's heating and closed hot-water demand is absent from the hydraulic balance. The network looks less loaded than it is.

For a general consumer the record often has enough to do better. Outside summer, linkGeneralConsumerBranch already forms the supply draw-off resistance from the stored head pP and the flow G_gvop. The same record holds pO for the return side. The difference pP − pO is the head lost across the consumer in that regime, and geodz cancels out because both nodes get the same elevation.

What is missing is the flow to go with that head difference. G_gvop and G_gvoo describe only the open draw-off, and the other stored design flows of the row are not kept with the record. The design flows are computed before the resistances are set, however, and setLinkFlows already knows how to sum them into the circulation. It just does not do so in resistance mode. Design circulation at the last known head difference is an approximation, but a reasonable one: at those heads, the consumer takes its design flow.

I considered leaving the circulation as a fixed flow on the nodes of a consumer without a resistance. That would also restore the demand, but ConsumerLinkMode::Resistances is documented as leaving only the leaks as fixed flows, and a fixed flow does not respond when the available head changes. A resistance fits the mode, and it uses the same head loss law as the draw-off formula next to it.

So I move the circulation sum into a small function, circulationOf, and store its result in the link in both modes as designCirculation. In flow mode link.circulating simply takes that value. The terms keep their order, and G_rez is still added only when G_gvop is above zero, so the flow-mode result is the same number as before. In resistance mode link.circulating must stay zero, because otherwise the new branch and the node flows would both carry the same water.

The derived value goes into its own member, regimeResistance, and not straight into link.resistance. That way linkConsumer can still tell a stored resistance from a derived one. The stored one wins whenever it is not zero. A derived one creates the branch, but the consumer still increments consumersWithoutResistance, because that count says how many consumers had no resistance, and this record still has none. Someone who reads the count to find incomplete data should keep finding this consumer.

The protocol line needs the distinction too. For a consumer that stays without a branch, the text remains exactly "не задано сопротивление" after the name. For one that is linked by the derived value, the same line goes on to say that a resistance from the heads of the last regime and the design flow is taken. Without that addition, the message would suggest that the consumer is cut off when it is not.

The division needs care. A head difference of zero or below gives no usable resistance: zero would mean no branch anyway, and a negative value would make the branch behave like a pump. The circulation can be zero for a consumer without loads, and the design flow calculation warns of heating flows that inlet losses turn negative. The helper resistanceFrom therefore returns a value only when both numbers are strictly above zero, and 0 otherwise. A disconnected consumer keeps the default circulation of 0 and so gets no derived resistance.

Take a general consumer outside summer with gsz = 0, pP = 50, pO = 30 and a design circulation of 10 t/h. Today link.resistance is 0, no branch joins the nodes, and the count goes up by one. With the change, the head difference is 20, the resistance is 20 / 100 = 0.2, a branch with 0.2 joins the two nodes, and the count still goes up by one. If pP and pO are both 0 instead, the helper returns 0, and the branch, the count and the message are what they are today. With gsz = 0.3 the branch gets 0.3, whatever the heads are.

I limit this to the part of the function that works outside summer. The comment there already ties the stored regime values to that season, and a summer consumer with no heating flow would need a different circulation from the one behind a winter head difference. Real consumers are also left alone: their records have no pP and pO, so there is nothing to derive from, and their regimeResistance stays at its default of 0.

Tests should pin the 0.2 case with its branch resistance, its count of one and the longer message, and should check that the supply node's external flow still holds only the leak. Further cases are pO equal to pP and pO above pP, where no branch may appear, and a nonzero gsz together with usable heads, where the stored value must be used. One flow-mode case with G_gvop above zero and one with it at zero would protect the moved sum and its G_rez condition.

@@ -4,7 +4,9 @@
  * link functions copy a real or a general record into a common ConsumerLink, taking design flows
  * from the flow calculation and loads from consumerLoads, and linkConsumer writes that to the
  * network. Draw-off branches end in one atmosphere node, shared through the registry. The context
- * must already hold a registry with a network, and its state collects the consumer counts.
+ * must already hold a registry with a network, and its state collects the consumer counts. Outside
+ * summer, a general consumer without a stored resistance is joined by one formed from the heads of
+ * its last regime and its design circulation, when these allow it.
  */
 #include "engine/calc/consumers/consumerbranches.h"
 
@@ -28,12 +30,37 @@
     double elevation = 0.0;
     double heatLoad = 0.0, supplyDrawOffLoad = 0.0, returnDrawOffLoad = 0.0; // Gcal/h
     double circulating = 0.0, supplyDrawOff = 0.0, returnDrawOff = 0.0;      // t/h
+    // The circulation of the design flows in every mode, also where circulating stays at zero
+    // because a branch carries the water. 0 for a disconnected consumer.
+    double designCirculation = 0.0; // t/h
     double resistance = 0.0, supplyDrawOffResistance = 0.0, returnDrawOffResistance = 0.0;
+    // Joins the two nodes when resistance is 0; itself 0 when there is nothing to form it from.
+    double regimeResistance = 0.0;
     double maximumFactor = 0.0; // of the draw-off, for -GWS2 1
 };
 
+// The water that passes from the supply node through the consumer to the return node.
+double circulationOf(const ConsumerDesignFlows& f) {
+    double circulation = f.G_gvpw + f.G_gvps + f.G_gvsm + f.G_gvpr + f.G_txz + f.G_kondiz + f.G_ventil +
+                         f.G_otopln + f.G_otoplz;
+    // G_rez counts only beside an open supply draw-off. With 5 t/h of other circulation and G_rez
+    // = 0.4, the sum is 5.4 when G_gvop is 2 and stays 5 when G_gvop is 0.
+    if (f.G_gvop > 0.0)
+        circulation += f.G_rez;
+    return circulation;
+}
+
+// The resistance at which the flow loses the given head: 20 m at 10 t/h give 20 / 100 = 0.2. Returns
+// 0, which means no resistance, unless both are above zero: a negative value would act as a pump.
+double resistanceFrom(double headDrop, double flow) {
+    if (headDrop > 0.0 && flow > 0.0)
+        return headDrop / (flow * flow);
+    return 0.0;
+}
+
 // Flows of the node balance from the design flows.
 void setLinkFlows(ConsumerLink& link, const ConsumerDesignFlows& f, ConsumerLinkMode mode) {
+    link.designCirculation = circulationOf(f);
     // In this mode the branches added later carry the circulation and the draw-off. Giving the
     // same water as fixed node flows would count it twice, so only G_utechp and G_utecho remain.
     if (mode == ConsumerLinkMode::Resistances) {
@@ -42,12 +69,7 @@
         link.returnDrawOff = f.G_utecho;
         return;
     }
-    link.circulating = f.G_gvpw + f.G_gvps + f.G_gvsm + f.G_gvpr + f.G_txz + f.G_kondiz + f.G_ventil +
-                       f.G_otopln + f.G_otoplz;
-    // G_rez counts only beside an open supply draw-off. With 5 t/h of other circulation and G_rez
-    // = 0.4, the sum is 5.4 when G_gvop is 2 and stays 5 when G_gvop is 0.
-    if (f.G_gvop > 0.0)
-        link.circulating += f.G_rez;
+    link.circulating = link.designCirculation;
     link.supplyDrawOff = f.G_txop + f.G_gvop + f.G_utechp;
     link.returnDrawOff = f.G_gvoo + f.G_txoo + f.G_utecho;
 }
@@ -135,13 +157,20 @@
 
     ++context.state.consumersByResistance;
     // Zero means that no resistance was given, not a free passage. The consumer is counted and
-    // reported, and no branch joins its two nodes, but its draw-off branches may still be added.
+    // reported even when the resistance of its last regime takes the place of the missing one, since
+    // its record still lacks it. Without that one too, no branch joins its two nodes, but its
+    // draw-off branches may still be added.
     if (link.resistance != 0.0) {
         addConsumerBranch(network, supplyKey, returnKey, link.kind, link.resistance);
     } else {
         ++context.state.consumersWithoutResistance;
-        context.log.protocol("Для потребителя " + NetNode::DisplayName(supply) +
-                             " не задано сопротивление\n");
+        std::string message =
+            "Для потребителя " + NetNode::DisplayName(supply) + " не задано сопротивление";
+        if (link.regimeResistance != 0.0) {
+            addConsumerBranch(network, supplyKey, returnKey, link.kind, link.regimeResistance);
+            message += ", принято сопротивление по напорам последнего режима и расчетному расходу";
+        }
+        context.log.protocol(message + "\n");
     }
     // Testing for zero first also means that the atmosphere node is not created on behalf of a
     // consumer without draw-off.
@@ -223,6 +252,9 @@
         // at G_gvop = 5 gives 50 / 25 = 2. Without a stored flow the table value stays, which also
         // avoids dividing by zero.
         link.resistance = r.gsz;
+        // For a consumer without gsz: the head lost between its nodes in the last regime, at which
+        // it is taken to pass its design circulation. geodz is the same at both nodes and cancels.
+        link.regimeResistance = resistanceFrom(r.pP - r.pO, link.designCirculation);
         // The draw-off resistance from the stored head and open flow of the last regime.
         if (r.G_gvop != 0.0)
             link.supplyDrawOffResistance = (r.pP + r.geodz) / (r.G_gvop * r.G_gvop);
